A picture in 1, 4 or 8 bits can carry a palette with more entries than its pixels can index. Writing colours into such a picture may choose one of the surplus entries, whose index does not fit in the pixel, so an unrelated colour is stored. Written pixels should get the nearest colour among the entries the format can address. Reading such pictures must give the same colours as today.

For the palette kinds, the constructor copies the whole palette into palette_, fills paletteBgr_ from at most 256 entries, and passes the untrimmed palette to FixedPaletteMatcher and to the comparison with MonochromePalette(). The only limit is the 256-entry table, and it applies to paletteBgr_ alone. Nothing relates the palette's length to the pixel's width. A 4-bit pixel can name 16 entries and a 1-bit pixel 2, yet the nearest-colour search runs over everything in palette_. TBitmap::Palette() returns a mutable reference to a plain vector, so a longer palette is easy to produce, and canvas.cpp encodes single pixels through a codec built directly from the bitmap.

Take a pf4bit picture with 20 entries, where entry 17 is exactly the red being written and entry 1 is blue. Today palette_ holds all 20 entries, so the search answers 17. A half-byte has room only for the low four bits of that, which is 1, so the red pixel presumably reads back as blue. If palette_ holds just the first 16 entries, the answer is always between 0 and 15 and is the closest colour the pixel can really show. A pf1bit picture with black, white and red goes wrong in the same way: red matches entry 2, which no single bit can express. With two entries left, the palette equals MonochromePalette(), provided the reserved bytes agree too, and pure red goes to black, because its squared distance is 65025 to black and 130050 to white.

I want to trim the palette once, in the constructor, before anything is derived from it. Clamping or masking the index after the search would keep it in range but would still pick an arbitrary colour. Limiting only the search over palette_ would miss the matcher: a 4-bit picture carrying the 256 half-tone colours gets a matcher that can return indices far above 15. Raising an error would refuse pictures that can be read perfectly well today. The limit follows from the pixel format, so a small helper beside NotSupported can supply 2, 16 or 256, and both FixedPaletteMatcher and the monochrome comparison then have to receive the trimmed palette_.

Reading does not change. The entries that paletteBgr_ no longer receives lie beyond the largest index a pixel of that format can hold, so no lookup reaches them. Short palettes keep all their entries, and the missing ones stay black in the table as before. Since palette_ then has at most 256 entries, the fill loop needs no bound of its own. A palette of more than 256 entries on an 8-bit picture is covered too: there a match at 256 or above would be cut when it is converted to a byte.

Tests should encode a colour that matches only a surplus entry and check that the stored index is the nearest among the addressable ones, for 1, 4 and 8 bits. One case should put the half-tone palette on a 4-bit picture, because that goes through the matcher and not the plain search. Another should decode a row with an oversized palette and expect the colours of the first entries, and palettes of exactly 2, 16 and 256 entries should encode as they do now.

@@ -58,6 +58,17 @@
 }
 
 [[noreturn]] void NotSupported() { throw Error("Bitmap format is not supported"); }
+
+// How many palette entries a pixel of the format can name: 2 to the power of its bits, or 0 for the
+// formats that store colours directly.
+std::size_t AddressableEntries(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit: return 2;
+        case TPixelFormat::pf4bit: return 16;
+        case TPixelFormat::pf8bit: return 256;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -140,18 +151,23 @@
     }
     if (kind_ == Kind::Palette1 || kind_ == Kind::Palette4 || kind_ == Kind::Palette8) {
         palette_ = palette;
-        // The table has room for 256 entries, so surplus ones are ignored. Entries a short palette
+        // Entries that no pixel can name are dropped before anything is derived from the palette.
+        // Otherwise the nearest entry to a colour could be number 17 of a 4-bit picture, of which
+        // the pixel would keep only the low bits, 1.
+        const std::size_t addressable = AddressableEntries(format);
+        if (palette_.size() > addressable) palette_.resize(addressable);
+        // At most 256 entries are left, which is the room in the table. Entries a short palette
         // lacks stay black, so an index from a stored row, at most 255, can be looked up without a
         // check.
-        for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
-            paletteBgr_[3 * i] = palette[i].rgbBlue;
-            paletteBgr_[3 * i + 1] = palette[i].rgbGreen;
-            paletteBgr_[3 * i + 2] = palette[i].rgbRed;
-        }
-        // A null matcher makes NearestIndex search palette_ instead, which is why the whole
-        // palette is copied above.
-        matcher_ = FixedPaletteMatcher(palette);
-        monochrome_ = palette == MonochromePalette();
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            paletteBgr_[3 * i] = palette_[i].rgbBlue;
+            paletteBgr_[3 * i + 1] = palette_[i].rgbGreen;
+            paletteBgr_[3 * i + 2] = palette_[i].rgbRed;
+        }
+        // A null matcher makes NearestIndex search palette_ instead, which is why the addressable
+        // entries are kept above.
+        matcher_ = FixedPaletteMatcher(palette_);
+        monochrome_ = palette_ == MonochromePalette();
     }
 }
 
